The kill tests for saving config.json always begin from a file that is already there, so they only show that a kill never damages an existing record. A new installation has neither the file nor its directory, and nothing checks what a kill during that very first save leaves behind. Please cover it. After such a kill, config.json should be either missing, in which case the default record loads, or one whole record. At most one temporary file may lie beside it, and later saves should still work and clean up. The existing checks must stay as strict as they are.

The comment on SaveLoop states the assumption behind the present kill tests: config.json holds first when a loop starts, so the first save already changes it. A kill therefore always lands on a replacement, with an old file to fall back on. The case where there is nothing to fall back on is not exercised, although every user goes through it once.

That case has a different correct outcome. When a record exists, the file must hold one of two known texts. When none exists, the file may also be absent, and absent is right as long as the rename has not happened yet. What must never appear is a config.json that is empty or holds only the beginning of a record. A save that wrote straight into config.json when it found no old file, and used a temporary file only for replacements, would pass the present test and fail a new one.

The declared contract covers this. save_config creates the directory as needed and replaces the file, and load_config gives the default record for a missing file. So after a kill I can expect either a missing file and AppConfig{}, or one of the two whole texts and the matching record. I do not need to know how save_config is written inside to demand that.

The child needs a loop that keeps returning to the empty state. One save per child would be simpler, but the kill comes after a random delay, and most kills would then arrive long after the single save is over. So save_from_nothing removes the directory, saves first, saves second, and starts again. It removes the whole directory and not just config.json, because creating the directory is part of a first save too.

The second save in that loop has a purpose. If the loop removed the directory directly after one save, config.json would exist only for the short time between the rename and the removal, and a run could easily never see it. With second saved on top, the file stands for about the length of one save and is missing for about the length of another. Both outcomes should then turn up over the rounds, and the test can require each count to be above zero without becoming flaky.

The helper strays needs one adjustment. It iterates over entries(dir), which opens a directory_iterator, and that throws a filesystem_error when the directory does not exist. A kill right after the removal leaves exactly that situation. With the present lines, strays on a missing directory ends the test with an exception. With the new lines it returns an empty set, which is the true answer, since no directory means no temporary files. For a directory that exists, the result is the same as before.

The checks on temporary files are the same ones I want in the new case: a new file's name starts with ".config.json.", its content is the beginning of one of the two texts, one kill adds at most one, and none found earlier has disappeared. They sit inline in the round loop today. Copying them would let the two tests drift apart, so I move them into the fixture as check_strays, which takes the set from before the kill and updates it. The existing test calls it and keeps every one of those checks.

The closing part of the existing test has the same shape: a save that leaves fresh temporary files alone, an ageing of those files by two minutes, and a save that removes them. I move it into check_next_saves for the same reason. It is useful after the new rounds as well, because the last kill may leave no directory at all, or a directory with only a temporary file in it, and the next save has to cope with both.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, the way the round loop already treats kill_while_saving. A fatal failure in a helper still stops the test at that point, as it does with the checks inline.

The count of temporary files works differently in the new test. In the existing one they pile up over the rounds, and left carries the earlier ones. Here the child's own removal would take them away, so a carried set would make the check that none has gone fail for no good reason. The parent therefore removes the directory and clears left before each round. Starting from nothing, the limit of one new file becomes a limit of one file in total, which is the stronger statement.

Take a kill that falls after the temporary file is created and before the first rename. The directory then holds one name starting with ".config.json." and no config.json. The new test takes the branch for a missing file, expects load_config to return AppConfig{}, counts the round in saw_none, and check_strays accepts the single file if its bytes begin one of the texts. If config.json existed and held only "{", the comparison with both texts would fail and the message would show that content.

Now take a kill during the second save, after first is in place. config.json holds the text of first, the record loads as first, and saw_whole goes up. A temporary file with part of second's text may lie beside it, which check_strays also allows. A kill during the removal leaves either second or no file, and both are covered by the same two branches.

I compute the expected texts with config_file_text, which is declared as the text config.json holds for a record. That way the new test does not have to write the files first only to read them back, and it starts without any configuration. I use the directory of the fixture, so nothing outside the temporary folder is touched. If the child cannot remove the directory, it exits with a code of its own, 8, so that this cannot be mistaken for a failed save, which exits with 3.

I leave set_printer through the dispatcher out of the new case. What the settings page does with no store configured is a question of its own, and the record it would write is probably built on the defaults and not on first or second, so it would need other expectations. The direct call to save_config is where a first save either is atomic or is not. The new test keeps the 40 s deadline and the minimum of rounds / 4, so a slow machine ends the loop early and does not hang.

@@ -1,6 +1,6 @@
 // A process killed with SIGKILL while it saves config.json: the file is always one whole record,
-// never part of one, what a kill leaves beside it is at most one temporary file, and a later
-// save removes those once they are stale.
+// never part of one, or still missing when the very first save was cut short; what a kill leaves
+// beside it is at most one temporary file, and a later save removes those once they are stale.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,16 +37,19 @@
 const AppConfig first = record("Front Desk Laser");
 const AppConfig second = record("Back Office Laser \"B\"");
 
-// The temporary files save_config may leave when it dies before its rename.
+// The temporary files save_config may leave when it dies before its rename; none when dir itself
+// does not exist.
 std::set<std::string> strays(const std::filesystem::path& dir) {
     std::set<std::string> found;
+    if (!std::filesystem::exists(dir)) return found;
     for (const auto& name : entries(dir))
         if (name != "config.json") found.insert(name);
     return found;
 }
 
-// Saves second and first in turn until killed (config.json holds first when it starts, so the
-// first save already changes it); ready is written once, before the loop starts.
+// Saves until killed; ready is written once, before the loop starts. The loops that replace an
+// existing config.json save second and first in turn (it holds first when they start, so the
+// first save already changes it).
 using SaveLoop = std::function<void(int ready)>;
 
 void signal_ready(int ready) {
@@ -59,6 +62,18 @@
     signal_ready(ready);
     for (unsigned i = 0;; ++i)
         if (!save_config(i % 2 ? first : second, dir)) std::_Exit(3);
+}
+
+// The first saves of a new installation, over and over: without even the directory, first creates
+// config.json; second then replaces it, so that the file stands long enough for kills to find it.
+void save_from_nothing(const std::filesystem::path& dir, int ready) {
+    signal_ready(ready);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::_Exit(8);
+        if (!save_config(first, dir) || !save_config(second, dir)) std::_Exit(3);
+    }
 }
 
 // set_printer through the program's own dispatcher, called by the settings window's page on
@@ -80,6 +95,40 @@
 
 class KilledWhileSaving : public ShellTest {
 protected:
+    // Checks the temporary files after one kill against left, those found before it: at most one
+    // is new, it holds the beginning of one of the two texts, and none has gone. left then
+    // becomes what is there now.
+    void check_strays(std::set<std::string>& left, const std::string& first_text, const std::string& second_text) {
+        auto now = strays(config_dir());
+        std::size_t new_ones = 0;
+        for (const auto& name : now) {
+            if (left.contains(name)) continue;
+            ++new_ones;
+            EXPECT_TRUE(name.starts_with(".config.json.")) << name;
+            const std::string part = read_bytes(config_dir() / name);
+            EXPECT_TRUE(first_text.starts_with(part) || second_text.starts_with(part))
+                << name << " holds:\n" << part;
+        }
+        ASSERT_LE(new_ones, 1u) << "one kill left more than one temporary file";
+        ASSERT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()));
+        left = std::move(now);
+    }
+
+    // What the kills left does not get in the way of the next save, which leaves it be while
+    // it is fresh (it could be a save still under way) and removes it once it is stale.
+    void check_next_saves(const std::set<std::string>& left) {
+        AppConfig next = second;
+        next.printers.receipts = "After The Kills";
+        ASSERT_TRUE(save_config(next, config_dir()));
+        EXPECT_EQ(load_config(config_dir()), next);
+        EXPECT_EQ(strays(config_dir()), left);
+        for (const auto& name : left)
+            std::filesystem::last_write_time(config_dir() / name, std::filesystem::file_time_type::clock::now() - 2min);
+        ASSERT_TRUE(save_config(second, config_dir()));
+        EXPECT_EQ(load_config(config_dir()), second);
+        EXPECT_EQ(strays(config_dir()), std::set<std::string>{});
+    }
+
     // Runs loop in a child, kills it at a random moment once it is saving, and reaps it.
     void kill_while_saving(const SaveLoop& loop, std::mt19937& random) {
         int pipe_fds[2];
@@ -143,19 +192,7 @@
             // whole record config.json holds.
             EXPECT_EQ(load_config(config_dir()), text == first_text ? first : second);
 
-            auto now = strays(config_dir());
-            std::size_t new_ones = 0;
-            for (const auto& name : now) {
-                if (left.contains(name)) continue;
-                ++new_ones;
-                EXPECT_TRUE(name.starts_with(".config.json.")) << name;
-                const std::string part = read_bytes(config_dir() / name);
-                EXPECT_TRUE(first_text.starts_with(part) || second_text.starts_with(part))
-                    << name << " holds:\n" << part;
-            }
-            ASSERT_LE(new_ones, 1u) << "one kill left more than one temporary file";
-            ASSERT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()));
-            left = std::move(now);
+            ASSERT_NO_FATAL_FAILURE(check_strays(left, first_text, second_text));
         }
         EXPECT_GE(round, rounds / 4) << "too few rounds in the time";
         // Each record was seen, so the kills did fall in the middle of the alternation.
@@ -165,19 +202,50 @@
                     "%zu temporary files left behind\n",
                     c.what, round, saw_first, saw_second, left.size());
 
-        // What the kills left does not get in the way of the next save, which leaves it be while
-        // it is fresh (it could be a save still under way) and removes it once it is stale.
-        AppConfig next = second;
-        next.printers.receipts = "After The Kills";
-        ASSERT_TRUE(save_config(next, config_dir()));
-        EXPECT_EQ(load_config(config_dir()), next);
-        EXPECT_EQ(strays(config_dir()), left);
-        for (const auto& name : left)
-            std::filesystem::last_write_time(config_dir() / name, std::filesystem::file_time_type::clock::now() - 2min);
-        ASSERT_TRUE(save_config(second, config_dir()));
-        EXPECT_EQ(load_config(config_dir()), second);
-        EXPECT_EQ(strays(config_dir()), std::set<std::string>{});
-    }
+        ASSERT_NO_FATAL_FAILURE(check_next_saves(left));
+    }
+}
+
+TEST_F(KilledWhileSaving, AKillDuringTheFirstSaveLeavesNoConfigJsonOrOneWholeRecord) {
+    const std::string first_text = config_file_text(first);
+    const std::string second_text = config_file_text(second);
+    const SaveLoop loop = [dir = config_dir()](int ready) { save_from_nothing(dir, ready); };
+    std::mt19937 random(20261217);
+    int saw_none = 0;
+    int saw_whole = 0;
+    std::size_t left_behind = 0;
+    std::set<std::string> left;
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    int round = 0;
+    for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round begins without the directory, so what lies in it afterwards is this kill's.
+        std::filesystem::remove_all(config_dir());
+        left.clear();
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(loop, random));
+
+        if (std::filesystem::exists(config_file())) {
+            const std::string text = config_text();
+            ASSERT_TRUE(text == first_text || text == second_text) << "config.json holds:\n" << text;
+            EXPECT_EQ(load_config(config_dir()), text == first_text ? first : second);
+            ++saw_whole;
+        } else {
+            // No save had finished; a temporary file is not read in config.json's place.
+            EXPECT_EQ(load_config(config_dir()), AppConfig{});
+            ++saw_none;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_strays(left, first_text, second_text));
+        left_behind += left.size();
+    }
+    EXPECT_GE(round, rounds / 4) << "too few rounds in the time";
+    // Both outcomes were seen, so kills did fall before and after the first rename.
+    EXPECT_GT(saw_none, 0);
+    EXPECT_GT(saw_whole, 0);
+    std::printf("[ faults   ] first save: %d kills, config.json was missing %d times, whole %d times; "
+                "%zu temporary files left behind\n",
+                round, saw_none, saw_whole, left_behind);
+
+    ASSERT_NO_FATAL_FAILURE(check_next_saves(left));
 }
 
 }  // namespace
